Copying a binary to another machine goes wrong for some targets that plain ssh handles. A host given as a bare IPv6 address, with or without a user, passes the mkdir step, but the scp that follows reads the wrong host. A relative local file with a colon in its first component is taken for a remote one. A daemon path directly under the remote home, such as "$HOME/plaxond", creates a directory literally named "$HOME" instead of using the home. These copies should reach the intended place. Other hosts, files and directories must keep their present commands.

copy_to_remote makes two connections. It first calls run_ssh with a mkdir line, then builds a destination operand and hands it to scp. ssh takes the host as an argument of its own, while scp has to find the host inside a string that also holds a path. The present code formats that string as host, colon, scp_dir, slash, remote_name and assumes that scp splits it where the code joined it. That holds for a name like "box", but not for every host that ssh accepts.

IPv6 addresses break the assumption. With the host "me@fe80::1", the directory ".local/bin" and the name "plaxond.new", the destination today is "me@fe80::1:.local/bin/plaxond.new". scp ends the host at the first colon, so it tries to reach "me@fe80" with a path that starts with ":1:". The host "::1" fares no better, because scp takes an operand with a leading colon for a local file name. In both cases the mkdir has already succeeded on the right machine, which makes the failure confusing.

scp has a standard notation for this case, which is brackets around the address. The new helper scp_host looks at the part after the last '@' and brackets it when it contains a colon, so the destination becomes "me@[fe80::1]:.local/bin/plaxond.new". A host without a colon comes back as it was, and so does an address that already starts with '['. A host with a slash in it is a URI rather than an address, and brackets would only garble it, so scp_host passes it through untouched.

I keep the brackets out of the host that run_ssh gets. ssh expects the bare address as its argument, and the failure messages should name the host as the user typed it. That is why the conversion happens only where destination is formatted, and not at the top of copy_to_remote. The "[deploy] copying" line prints destination, so it now shows the brackets, which is right because it shows what scp is given.

The local operand suffers from the same splitting rule. It is pushed as local.string(), and scp reads "build:2/plaxond" as the file "2/plaxond" on a host called "build". scp stops looking for a host once it meets a slash, so "./build:2/plaxond" names the same file without ambiguity. scp_local_file adds the "./" only when a colon comes before any slash. An absolute path such as "/bin/true" and a relative one such as "dist/plaxond" therefore reach scp exactly as before. I considered making the path absolute, but that needs the working directory and a failure path, and the prefix needs neither. The progress line goes on printing the local path as it was passed.

The third case is a daemon that sits directly in the remote home. For "$HOME/plaxond" the directory is "$HOME" with no slash after it. quote_remote_path leaves "$HOME/" and "~/" for the remote shell to expand and quotes the rest, so a lone "$HOME" ends up in quotes and mkdir creates a directory with that literal name. The destination is then "box:$HOME/plaxond.new", because the loop in remote_bin_dir matches only the heads that end in a slash. An scp that works over SFTP does not expand the variable, so the file lands in the stray directory, if anywhere useful at all. "~/plaxond" leaves a stray directory named "~" in the same way.

A doubled slash is a close relative. "$HOME//plaxond" gives the directory "$HOME/", whose scp form after the head is stripped is empty, and the destination becomes "box:/plaxond.new", which is the root of the remote file system. is_remote_home therefore drops trailing slashes before it compares with "$HOME" and "~", so every such spelling of the home is recognised.

When the directory is the home, I pass dir with a slash appended to quote_remote_path, so the head it knows is present and the shell expands it. For scp I use "." as the directory, which gives "box:./plaxond.new", relative to the login's home. Skipping the mkdir would also be possible, since the home exists already. However, that run is also where an unreachable host shows up as exit 255, and callers treat that error specially, so I keep it.

I could correct scp_dir inside remote_bin_dir instead, but the shell form needs care in copy_to_remote in any case, and RemoteDir promises a relative form only for directories that begin with "$HOME/" or "~/". Deciding once in copy_to_remote keeps the two forms in step and leaves the results of remote_bin_dir alone. Its comment should say so, because the next reader will wonder about a bare "$HOME" there.

Tests should use stand-in ssh and scp programs that record their arguments. They should pin the bracketed destination for "::1" and "me@fe80::1" while ssh still gets the bare host, the "./" prefix for a file with an early colon, and the "." directory for "$HOME/plaxond", "~/plaxond" and "$HOME//plaxond". A copy of "/bin/true" to "box" with the default daemon path should keep its present arguments.

@@ -48,6 +48,34 @@
   // at exactly 0700 is left alone.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The host as an scp operand names it. ssh takes a bare IPv6 address, but scp ends the host at the
+// first colon, so an address with colons goes in brackets: "me@fe80::1" gives "me@[fe80::1]".
+std::string scp_host(std::string_view host) {
+  // A slash means a URI and not an address; brackets would only garble it.
+  if (host.find('/') != std::string_view::npos) return std::string(host);
+  const auto at = host.rfind('@');
+  const auto user = at == std::string_view::npos ? std::string_view() : host.substr(0, at + 1);
+  const auto address = host.substr(user.size());
+  if (address.find(':') == std::string_view::npos || address.starts_with('[')) return std::string(host);
+  return fmt::format("{}[{}]", user, address);
+}
+
+// The local file as an scp operand. scp reads "a:b" as the file b on the host a, unless a slash
+// comes before the colon.
+std::string scp_local_file(const std::filesystem::path& local) {
+  std::string file = local.string();
+  const auto mark = file.find_first_of(":/");
+  if (mark == std::string::npos || file[mark] == '/') return file;
+  return "./" + file;
+}
+
+// Whether a remote directory is the login's home itself. "$HOME//plaxond" leaves a slash at the
+// end of its directory, so trailing slashes do not count.
+bool is_remote_home(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir == "$HOME" || dir == "~";
 }
 
 // Turns only a failed spawn and exit 255 into errors. Other non-zero codes come back in the
@@ -119,7 +147,8 @@
   for (std::string_view head : {"$HOME/", "~/"})
     if (dir.starts_with(head)) {
       // scp resolves a relative remote path from the login's home, so "$HOME/.local/bin" becomes
-      // ".local/bin". Other directories are used unchanged.
+      // ".local/bin". Other directories are used unchanged. The home itself has no form of its own
+      // here; copy_to_remote recognises it and names it for the shell and for scp.
       scp_dir = dir.substr(head.size());
       break;
     }
@@ -129,19 +158,25 @@
 Status copy_to_remote(std::string_view host, const std::filesystem::path& local, std::string_view remote_name) {
   PLAXON_TRY(check_ssh_host(host));
   const auto [dir, scp_dir] = remote_bin_dir(remote_daemon_path());
+  const bool in_home = is_remote_home(dir);
+  // quote_remote_path leaves "$HOME" and "~" to the remote shell only when a slash follows; without
+  // it mkdir would create a directory of that literal name.
+  const std::string shell_dir = quote_remote_path(in_home ? dir + "/" : dir);
   // The directory has to exist first, because scp does not create missing parents of its
   // destination.
-  PLAXON_TRY_ASSIGN(const auto made, run_ssh(host, "mkdir -p " + quote_remote_path(dir)));
+  PLAXON_TRY_ASSIGN(const auto made, run_ssh(host, "mkdir -p " + shell_dir));
   if (made.code != 0) return fail("creating {} on {}: {}", dir, host, last_output_line(made.err));
 
-  const std::string destination = fmt::format("{}:{}/{}", host, scp_dir, remote_name);
+  // scp may not expand "$HOME", but it resolves "." from the login's home.
+  const std::string target_dir = in_home ? "." : scp_dir;
+  const std::string destination = fmt::format("{}:{}/{}", scp_host(host), target_dir, remote_name);
   // Progress goes to standard error, which leaves standard output to the command's result.
   fmt::print(stderr, "[deploy] copying {} → {}\n", local.string(), destination);
   std::fflush(stderr);
   std::vector<std::string> argv{"scp"};
   const auto options = ssh_batch_options();
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(local.string());
+  argv.push_back(scp_local_file(local));
   argv.push_back(destination);
   PLAXON_TRY_ASSIGN(const auto copied, finish(capture_command(argv), "scp"));
   if (copied.code != 0) return fail("copying the binary to {}: {}", host, last_output_line(copied.err));
